The board picture draws arcs for pass jumps and arrival jumps but ignores die jumps, so players cannot see that a throw on a square sends them elsewhere. Show every die jump of the squares in use, with the throw that triggers it.

The jump pass in paintBoard reads passJump and arrivalJump of each square in use and draws an indigo or vermilion arc for each target that is not negative. SquareDef also holds dieJumps, an array of kDieJumpCount (6) targets, and this pass never looks at it. A square whose only jump is dieJumps[0] = 5 therefore gets no arc here. The player has to learn about it elsewhere, although the purpose of these arcs is to point such moves out.

An arc alone is not enough, because a die jump only means something together with its throw. I take the array index plus one as the die face, which fits six entries for six faces but is probably the convention rather than something these lines prove. drawJump already has the curve and the arrowhead, so I give it an optional face argument that defaults to 0. The two existing calls then keep their bare arcs. A separate function would have to repeat the curve's geometry to place a die on it. style.h declares drawPips, so only the die's square has to be drawn around the pips. Green sets these arcs apart from the two tones in use.

Several throws may share one target, and their arcs then coincide. For that reason each face gets its own position along the arc, from 0.25 for face 1 to 0.75 for face 6, which is before the arrowhead's tip at 0.9. With tile centres at (0, 0) and (120, 0), the control point is (60, 40). The call without a face still draws only the arc and head, while face 1 adds a 14 px die centred on (30, 15). Neighbouring dice are 12 px apart horizontally there, so they overlap slightly, and more on shorter arcs. I accept that at this size.

A negative entry still means no jump, and a jump back to the same square draws nothing because drawJump is expected to return early for a zero length. The program passes the finished board to paintHelpPicture, so the help picture should show the new arcs in small as well. A test could paint one record with and without dieJumps[0] set and check that the pictures differ along the arc. With all six entries at -1, the result should match today's board.

@@ -138,8 +138,9 @@
     p.drawLine(from, to);
 }
 
-// A dotted arc with an arrowhead, for a jump the board should show.
-void drawJump(QPainter& p, QPointF from, QPointF to, QColor tone) {
+// A dotted arc with an arrowhead, for a jump the board should show. A face of 1 to 6 puts a small
+// die showing that throw on the arc; 0 leaves the arc bare.
+void drawJump(QPainter& p, QPointF from, QPointF to, QColor tone, int face = 0) {
     // The arc bows to one side of the straight line by min(60, length / 3): two tiles 120 px apart
     // give a 40 px bow, 300 px apart the cap of 60.
     const QPointF middle = (from + to) / 2;
@@ -167,6 +168,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tone);
     p.drawPolygon(head);
+    if (face > 0) {
+        // Each face has its own place along the arc, so throws that share a target stay readable.
+        QRectF die(0, 0, 14, 14);
+        die.moveCenter(arc.pointAtPercent(0.15 + 0.1 * face));
+        p.setPen(QPen(colour::kInk, 1));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(die, 3, 3);
+        drawPips(p, die.topLeft(), die.width(), face, colour::kInk, colour::kVermilion);
+    }
 }
 
 // number is the label printed on the tile; the goal tile is larger (24 x 15 against 20 x 12), a
@@ -267,11 +277,17 @@
             }
         }
     }
-    // Jumps go in a second pass so every arc lies over every road; pass jumps are indigo, arrival
-    // jumps vermilion, and a negative target means none.
+    // Jumps go in a second pass so every arc lies over every road; die jumps are green with their
+    // throw on the arc, pass jumps indigo, arrival jumps vermilion, and a negative target means none.
     for (const SquareDef& square : record.squares) {
         if (!inUse(square)) {
             continue;
+        }
+        for (int d = 0; d < kDieJumpCount; ++d) {
+            if (square.dieJumps[d] >= 0) {
+                drawJump(p, tileCentre(square), tileCentre(record.squares[square.dieJumps[d]]),
+                         colour::kGreen, d + 1);
+            }
         }
         if (square.passJump >= 0) {
             drawJump(p, tileCentre(square), tileCentre(record.squares[square.passJump]),
